The pixman benchmarks can present a failed run as a fast one. When a pixman region operation runs out of memory, the region it leaves behind looks empty. The subtraction walk then stops as if the screen were fully covered, and the union and the intersection carry on with zero rectangles. The reported time covers work that was not done, which makes the comparison with our regions misleading. A failed pixman subtraction, union or intersection should show up as an error for that benchmark, not as a time. Successful runs should measure the same work as today.

The pixman side of this comparison ignores every status it is given. `pixman_region32_subtract`, `pixman_region32_init_rects` and `pixman_region32_intersect` all return a boolean that is false when pixman cannot allocate the storage for the result. None of the current calls looks at that value, so a failure goes on into the timing loop as though it were an answer.

The subtraction walk is where this does the most harm. After a failed operation pixman marks the region as broken, and a broken region holds no rectangles. The next line asks `pixman_region32_not_empty(&visible)` and breaks out when the answer is no. That test is meant to detect a fully covered screen, but it cannot tell a covered screen from a failed subtraction.

Take the argument 1000 and suppose the third subtraction in an iteration fails to allocate. Under the present lines `visible` reads as empty, the inner loop stops after three subtractions, and `DoNotOptimize` receives a count of 0. The iteration is timed as a complete walk although most of the windows were never considered. With the status checked, the same third call sets `failed`, the inner loop stops, and the benchmark ends with the error "pixman could not subtract a window" and no time.

The union has the same fault in a simpler form. If `pixman_region32_init_rects` fails for the 100 boxes, the present code reads a rectangle count of 0, releases the region and starts the next iteration, so the cost of a failed allocation is averaged in with real unions. Under the new lines that iteration releases `all`, reports "pixman could not build the union" and leaves the loop.

The intersection can go wrong in two places. A failed load of `a` or `b` happens before timing starts, and every later intersection then works on a broken operand and finishes almost at once. A failure inside the loop leaves `out` empty. I want to check both, because checking only the timed call would blame the intersection for an operand that was never built.

Our own side does not need the same treatment. `Region` keeps its larger rectangle lists in a `std::vector`, so running out of memory there probably throws and ends the program instead of yielding an empty region. `Combine` returns the type of the result, and an empty type is a legitimate answer there. Only the pixman benchmarks can turn a failure into a plausible number.

For reporting I use `state.SkipWithError`, which is how Google Benchmark marks a run whose time must not be trusted. An `assert` would vanish in a release build, which is the build that benchmarks normally use. Calling `abort` would lose the results of the benchmarks still to run. `SkipWithError` drops only the affected result and lets the others go on.

`SkipWithError` does not leave a range-based loop by itself, so an explicit `break` has to follow it inside the timing loop. In the subtraction walk a `break` in the inner loop would only end the walk over `each`, so a local `failed` flag carries the outcome out to the timing loop. When the call comes before the timing loop, as it does for a failed load, no `break` is needed, because the library then runs zero iterations.

Cleanup needs some care. A region that pixman has marked as broken is still initialised and can be passed to `pixman_region32_fini`, so the existing release calls after the loops remain correct. The union releases its region inside the loop, so its failure path has to call `pixman_region32_fini(&all)` before breaking. For the intersection, `a` and `b` are both released at the end, so I load both before examining either result. Writing `load(&a, ...) && load(&b, ...)` would skip the second load after a failed first one and leave `b` uninitialised when it is released.

The legitimate early stop has to survive. When a subtraction succeeds and the screen is covered, the call returns true, `failed` stays false and the emptiness test breaks the inner loop as before. With the argument 1 and a window that leaves part of the screen visible, the call returns true, the region is not empty, and the walk ends after its single window, exactly as it does now. The rectangles and the operations are unchanged. The only extra work in a healthy run is a branch on a returned value, plus one test of the flag per iteration in the walk, which should be negligible beside a region operation.

Two comments need attention as well. The note in our own subtraction loop says that the pixman loop stops on the same condition, which would no longer be the whole truth, so it should mention the failure case. The description at the top of the file should also say that a pixman failure appears as an error, since someone reading the results will want to know why a row has no time.

An allocation failure is hard to provoke in an ordinary run, so a check would probably need an allocator that fails on demand. It should pin down that a failure in the subtraction, the union, either operand load or the intersection yields an error with the matching message and no time. It should also confirm under a leak checker that the failure paths release their regions, and that a healthy run still reports a time for each argument of the subtraction benchmark.

@@ -2,6 +2,10 @@
 // random rectangles one at a time from a 1920x1080 screen (the shape of the
 // visible-region walk), the union of 100 random rectangles, and the
 // intersection of two 100-rectangle regions.
+//
+// A pixman operation that runs out of memory leaves a region that looks empty,
+// and carrying on with it would pass for a very fast run. Such a benchmark
+// reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -53,7 +57,8 @@
       // aliasing an input.
       visible.Combine(visible, w, RegionOp::kDiff);
       // Once the screen is covered the rest is skipped, so a large argument may take far fewer
-      // subtractions than its count. The pixman loop stops on the same condition.
+      // subtractions than its count. The pixman loop stops on the same condition; it also stops
+      // when a subtraction fails, and then reports an error instead of a time.
       if (visible.IsEmpty()) break;
     }
     benchmark::DoNotOptimize(visible.Rects().data());
@@ -78,9 +83,22 @@
   for (auto _ : state) {
     pixman_box32_t screen = {0, 0, 1920, 1080};
     pixman_region32_reset(&visible, &screen);
+    // Carries a failure out of the inner loop, whose break ends only the walk over the windows.
+    bool failed = false;
     for (pixman_region32_t& w : each) {
-      pixman_region32_subtract(&visible, &visible, &w);
+      // A failed subtraction also leaves visible without rectangles, so the status has to be
+      // looked at before the emptiness test. Otherwise the failure would count as a covered screen.
+      if (!pixman_region32_subtract(&visible, &visible, &w)) {
+        failed = true;
+        break;
+      }
       if (!pixman_region32_not_empty(&visible)) break;
+    }
+    if (failed) {
+      // SkipWithError does not leave the loop by itself. The broken region is still initialised,
+      // so the release after the loop is right for it too.
+      state.SkipWithError("pixman could not subtract a window");
+      break;
     }
     benchmark::DoNotOptimize(pixman_region32_n_rects(&visible));
   }
@@ -107,7 +125,12 @@
   for (const Rect& r : rects) boxes.push_back({r.left, r.top, r.right, r.bottom});
   for (auto _ : state) {
     pixman_region32_t all;
-    pixman_region32_init_rects(&all, boxes.data(), static_cast<int>(boxes.size()));
+    if (!pixman_region32_init_rects(&all, boxes.data(), static_cast<int>(boxes.size()))) {
+      // The break skips the release at the end of the iteration, so the region is released here.
+      pixman_region32_fini(&all);
+      state.SkipWithError("pixman could not build the union");
+      break;
+    }
     benchmark::DoNotOptimize(pixman_region32_n_rects(&all));
     // Each iteration initialises a new region, so it must be released here or its storage would
     // leak. This matches the destructor in the other union benchmark.
@@ -134,16 +157,28 @@
   auto load = [](pixman_region32_t* r, const std::vector<Rect>& rects) {
     std::vector<pixman_box32_t> boxes;
     for (const Rect& x : rects) boxes.push_back({x.left, x.top, x.right, x.bottom});
-    pixman_region32_init_rects(r, boxes.data(), static_cast<int>(boxes.size()));
+    // False when pixman could not get the memory; the region is then broken but still initialised.
+    return pixman_region32_init_rects(r, boxes.data(), static_cast<int>(boxes.size())) != 0;
   };
   pixman_region32_t a, b, out;
-  load(&a, Windows(100, 3));
-  load(&b, Windows(100, 4));
+  // Both loads run before either result is looked at: both regions are released at the end, so
+  // both must have been initialised even when the first load fails.
+  const bool a_loaded = load(&a, Windows(100, 3));
+  const bool b_loaded = load(&b, Windows(100, 4));
+  if (!a_loaded || !b_loaded) {
+    // An error set before the timing loop makes it run no iterations, so the function goes
+    // straight on to the releases.
+    state.SkipWithError("pixman could not build the operands");
+  }
   // The intersection replaces the contents of an existing region, so out has to be valid before
   // the first call.
   pixman_region32_init(&out);
   for (auto _ : state) {
-    pixman_region32_intersect(&out, &a, &b);
+    // An empty intersection is a valid result, so only the status tells a failure from it.
+    if (!pixman_region32_intersect(&out, &a, &b)) {
+      state.SkipWithError("pixman could not compute the intersection");
+      break;
+    }
     benchmark::DoNotOptimize(pixman_region32_n_rects(&out));
   }
   pixman_region32_fini(&a);
